The course folder test for sound files accepts an empty effect sound, although it rejects an empty lesson clip. A file it cannot inspect can also end the test with an exception, so the remaining bad files go unreported. Effect sounds should have to hold content as clips do, and a failure should list every unusable sound file with its reason, so a broken build is quick to diagnose.

`EveryItemHasItsClipAndTheEffectSoundsExist` checks its two kinds of file differently. A clip must exist and have a non-zero `file_size`, but the three effect sounds only go through `std::filesystem::exists`. If the build writes `music/click.wav` with zero bytes, the test passes, even though such a file has no sound and not even a WAV header. The same zero-byte fault in an `.mp3` clip is caught. That difference is the main bug.

The second weakness is how the clip condition fails. Both `exists` and `file_size` are called in their throwing forms. If a clip path turns out to be a directory, `exists` returns true and `file_size` then throws, at least in libstdc++. The exception leaves the loop, so neither the later clips nor the effects are checked, and the collected `missing` list is never printed. Collecting into a vector only makes sense if the loop always reaches its end. The list also mixes absent and empty clips under the single name `missing`, which leaves the reader to find out which one applies.

I want one rule for both kinds of file, so I put it in a helper, `fileFault`, that returns an empty string for a usable file and otherwise the path with a reason. It uses the `std::error_code` overloads, so filesystem errors become text instead of exceptions. Adding a size test to the effects loop alone would close the first gap, but it would copy the throwing calls into a second place. Wrapping the loop body in a `try` block would also work, but it would be clumsier than overloads the standard library already provides. A small lambda in the test collects the non-empty results, so both loops stay short.

The order inside the helper matters. `status` may set the error code for an absent path as well, so I look at `file_type::not_found` first and report that as missing. Anything else that is not a regular file gets the system's message if there is one, and otherwise "not a regular file". Only then do I ask for the size, and I check the error code before trusting the number, because a failed `file_size` returns a huge value that would look like content. `status` follows symbolic links, so a clip linked to a real file still passes and a dangling link still counts as missing.

For a zero-byte `music/click.wav`, the present lines add nothing to `missing`; the new ones add the full path followed by ": empty", and the test fails. For a directory in place of a clip, the present lines throw, while the new ones record "not a regular file" and go on to the next item. A non-empty regular clip gives no entry either way. The stricter rule for effects should hold for a sound build, since those files are probably real recordings or generated tones. The check for a sound name with a space keeps its condition and its message.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -28,6 +29,22 @@
 {
     std::ifstream in(path, std::ios::binary);
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
+// Why PATH is not a file with content, or "" when it is one. Faults are returned, not
+// thrown, so that one bad file does not hide those after it.
+std::string fileFault(const std::string& path)
+{
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return path + ": missing";
+    if (!std::filesystem::is_regular_file(status))
+        return path + ": " + (error ? error.message() : "not a regular file");
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return path + ": " + error.message();
+    return size == 0 ? path + ": empty" : std::string();
 }
 
 std::vector<Item> sourceItems()
@@ -98,18 +115,20 @@
 
 TEST(CourseFolderTest, EveryItemHasItsClipAndTheEffectSoundsExist)
 {
-    std::vector<std::string> missing;
+    std::vector<std::string> faults;
+    const auto check = [&faults](const std::string& name) {
+        const std::string fault = fileFault(courseFile(name));
+        if (!fault.empty())
+            faults.push_back(fault);
+    };
     bool verbatimNameSeen = false;
     for (const Item& item : sourceItems()) {
-        const std::string clip = courseFile("music/" + item.sound + ".mp3");
-        if (!std::filesystem::exists(clip) || std::filesystem::file_size(clip) == 0)
-            missing.push_back(clip);
+        check("music/" + item.sound + ".mp3");
         verbatimNameSeen = verbatimNameSeen || item.sound.find(' ') != std::string::npos;
     }
     for (const char* effect : { "music/Clique.wav", "music/wrong.wav", "music/click.wav" })
-        if (!std::filesystem::exists(courseFile(effect)))
-            missing.push_back(courseFile(effect));
-    EXPECT_EQ(missing, std::vector<std::string>());
+        check(effect);
+    EXPECT_EQ(faults, std::vector<std::string>());
     EXPECT_TRUE(verbatimNameSeen) << "no sound name with a space: verbatim clip paths go untested";
 }
 
